A setting changed while the settings are being loaded can be lost from memory. The new value reaches the credential store, but the load may already have read the old value for that key. It then publishes the old value, and the application keeps using it until the next load.

When a load succeeds, the settings it publishes must include the changes stored while it was running, with the same values as if the settings had already been loaded. This must also hold when loads overlap. Failed writes must still leave no trace in memory, and failed loads must still end in the error state.

The problem is a race between `loadSettings()` and `_write()`. `loadSettings()` publishes the loading state and then awaits `storage.load()`, which reads the keys one after another. `_write()` awaits `store->write(key, text)` and afterwards changes the record in memory only if `settingsOrNull()` returns one. During a load the state is loading, so there is no record, and the change goes to the store alone.

That is harmless if the load has not reached the key yet, because it then reads the new text. If it has already read the key, it holds the old value in its half-built `AppSettings` and publishes that at the end. Nothing corrects it afterwards, since the update has finished. The credential store and the record then disagree until something loads again.

This can happen in ordinary use. The first read of `settingsProvider` starts a load that nobody awaits, and the sync flows call `loadSettings()` again on a notifier that may already hold data. Each such call replaces the record with the loading state, so an update started just before it can also finish in the middle of the reads. A directory move that remembers its new path at that moment would leave `dataDirectory` in memory pointing to the old folder.

Take `updateThemeColor(0xFF112233)` with no colour stored before. The load reads the theme colour key, finds nothing and takes the default `0xFF2196F3`. While it waits for a later key, the write completes. At present `settingsOrNull()` is null at that point, so the load publishes `0xFF2196F3` although the store holds the new colour. With the change noted for the running load, the published record carries `0xFF112233`.

The load therefore has to learn which changes were stored while it was reading, and merge them before it publishes. I give each `loadSettings()` call a local `WritesDuringLoad` object that registers itself for the notifier on construction and unregisters on destruction. After a successful write, `_write()` hands its `AppSettingsChanges` to every load registered for the same notifier. On success, the load runs the collected changes through `copyWith`, in the order in which they were stored, so a later change to the same setting wins.

There are simpler-looking alternatives. `_write()` could listen for the next state and correct the record after the load publishes, but observers would then be shown the stale value first. Making `_write()` wait for the load is worse: the notifier starts in the loading state before any load has begun, so an update made then would never finish. Reading all keys again after a write only moves the race to the second pass. The collected changes avoid all three, and the class declaration can stay as it is because the list of running loads is local to this source file.

Overlapping loads are why `_write()` must note the change even when a record is present. If one load has published and a second is still reading, an update changes the current record, but the second load can overwrite it with an old value. So `_write()` does both: it notes the change for the running loads, then updates the record if there is one. Each load keeps its own collection, so it does not matter which finishes first.

Applying a change that the load had already read is harmless for most settings, because the value is the same. Durations differ slightly, because their stored text holds whole seconds. For an auto-lock timeout of 90700 ms, a load that reads the key after the write publishes 90 s today, and one that passed it earlier publishes the previous timeout. With the merge, both publish 90.7 s, which is what an update gives when the settings are already loaded. An update stored before any load starts is not collected, so the later load still reads 90 s.

The failure paths keep their meaning. The change is noted only after the awaited write returns, so a write that throws leaves nothing for a load to merge. If the load fails, the error state is published and the collected changes are dropped, since there is no complete record to apply them to and the store already has them. Lifetimes also hold: if the notifier is destroyed during a load, the collection lives in the coroutine and compares the notifier's address without dereferencing it. A new notifier at the same address could at worst add entries to a load that ends at its guard check. The list needs no lock as long as notifiers are used on the UI thread, which is the rule for the registry.

A test should use a credential store that can hold back a read. It lets the load pass the theme colour key, completes `updateThemeColor(0xFF112233)`, releases the remaining reads and expects that colour in the first data state published. Further cases worth pinning down are two updates of the same setting during one load, a write that throws during a load, and an update between the ends of two overlapping loads. The comment above `_write()` must change too, because it says that without a loaded record only the store changes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QStandardPaths>
+#include <vector>
 
 #include "core/security/CredentialKeys.h"
 #include "core/settings/SettingsStorage.h"
@@ -33,6 +34,50 @@
     return settings != nullptr ? settings->dataDirectory : QString();
 }
 
+namespace {
+
+// The changes stored while one loadSettings() call is reading. The load reads key by key, so it may
+// have passed a key before its new text was written; it applies these changes to what it read. Lives
+// in the coroutine of the load and is known to _write() for as long. Used on the UI thread only.
+class WritesDuringLoad {
+public:
+    explicit WritesDuringLoad(const SettingsNotifier* notifier) : _notifier(notifier) {
+        _running().push_back(this);
+    }
+    ~WritesDuringLoad() { std::erase(_running(), this); }
+    WritesDuringLoad(const WritesDuringLoad&) = delete;
+    WritesDuringLoad& operator=(const WritesDuringLoad&) = delete;
+
+    // Notes a stored change for every load of the notifier that is still running.
+    static void record(const SettingsNotifier* notifier, const AppSettingsChanges& changes) {
+        for (WritesDuringLoad* load : _running()) {
+            if (load->_notifier == notifier) {
+                load->_changes.push_back(changes);
+            }
+        }
+    }
+
+    // The settings with the noted changes, in the order they were stored.
+    AppSettings appliedTo(AppSettings settings) const {
+        for (const AppSettingsChanges& changes : _changes) {
+            settings = settings.copyWith(changes);
+        }
+        return settings;
+    }
+
+private:
+    static std::vector<WritesDuringLoad*>& _running() {
+        static std::vector<WritesDuringLoad*> loads;
+        return loads;
+    }
+
+    // Only compared, never dereferenced: the notifier may be gone before the load ends.
+    const SettingsNotifier* _notifier;
+    std::vector<AppSettingsChanges> _changes;
+};
+
+}  // namespace
+
 SettingsNotifier::SettingsNotifier(std::shared_ptr<CredentialStore> store, QString documentsDirectory)
     : StateHolder(LoadState<AppSettings>::loading()),
       _store(std::move(store)),
@@ -42,6 +87,8 @@
     QPointer<SettingsNotifier> guard(this);
     const std::shared_ptr<CredentialStore> store = _store;  // kept alive across the reads
     setState(LoadState<AppSettings>::loading());
+    // Registered before the first read, so no write completed during the reads is missed.
+    const WritesDuringLoad written(this);
     std::optional<AppSettings> loaded;
     QString failure;
     QString trace;
@@ -60,14 +107,16 @@
         co_return;
     }
     if (loaded) {
-        setState(LoadState<AppSettings>::data(std::move(*loaded)));
+        // Merged before publishing: observers are not shown a value that was replaced meanwhile.
+        setState(LoadState<AppSettings>::data(written.appliedTo(std::move(*loaded))));
     } else {
         setState(LoadState<AppSettings>::error(failure, trace));
     }
 }
 
 // The parameters are taken by value because the temporaries the update methods pass are gone while
-// the write is suspended. With no record loaded, only the store changes.
+// the write is suspended. With no record loaded and no load running, only the store changes; a
+// running load takes the change into the record it publishes.
 QCoro::Task<> SettingsNotifier::_write(QString key, QString text, AppSettingsChanges changes) {
     QPointer<SettingsNotifier> guard(this);
     const std::shared_ptr<CredentialStore> store = _store;
@@ -77,6 +126,9 @@
     if (!guard) {
         co_return;
     }
+    // Also with a record present: another load may still be reading and would
+    // replace that record with the old value.
+    WritesDuringLoad::record(this, changes);
     // The record current now, not the one from before the write: two updates
     // running together both survive.
     if (const AppSettings* current = settingsOrNull()) {
